If the local credential file is replaced after the readiness probe has read it, for instance because the review runtime is starting again, the probe checks the listener against the old credential and reports `REVIEW_RUNTIME_PORT_IN_USE`. That code blames a foreign program for a port that our own runtime holds. When the listener fails the check and the file now holds a different valid credential, the probe should judge the listener by the new one before it answers. The 3 s connect limit and the 2 s limit after it must not grow, and an unchanged credential must give the same outcomes as today.

`probe_runtime` makes a single pass. It connects, reads the credential file, and hands the open channel and the credential to `check_runtime_status`. Whatever error comes back goes straight into `out.code`. The credential is therefore a snapshot taken just after the connection stands, and nothing looks at the file again before the verdict is returned.

That snapshot can be out of date by the time the listener answers. The runtime writes a random credential into the evidence folder, so a runtime that starts again probably replaces the old one. If the replacement falls between the read and the listener's answer, the proof is made with the new credential while `proof_matches` is called with the old one. The comparison fails, the channel is closed, and the result is `port_in_use`.

Take a file that holds 64 times the letter a when the probe reads it. The runtime then replaces it with 64 times the letter b and answers the challenge with a proof keyed by the new value. Today the outcome is `Failed` with `REVIEW_RUNTIME_PORT_IN_USE`, although the listener is our own runtime and may well be ready. The code is wrong in kind, because it points to a foreign program where there is only a restart.

The evidence needed to tell the two cases apart is already on disk. When the check fails with `kRuntimePortInUse`, I read the credential file once more and compare it with the credential that was used. If the file holds a different valid credential, the verdict rests on an outdated value and a second attempt is worthwhile. If it holds the same one, the listener has failed against the current credential and the verdict stands.

In the example, the second read gives the b value, which differs from the a value, so the probe connects again, reads the new credential and sends a new challenge. The listener's proof now matches, and if it reports itself ready the outcome is `Verified`, with the new credential and the second connection inside. With a foreign program on the port and an untouched file, the second read gives the a value again, and the answer is `REVIEW_RUNTIME_PORT_IN_USE` as before.

I considered repeating every failed probe after a short pause, but that would delay each honest port conflict and would still depend on the pause being long enough. Comparing credentials needs no pause and costs one small file read on the failing path. I also considered leaving repetition to the callers. `probe_runtime` is called from both `requests.cpp` and `review_runtime.cpp`, so each would need the same rule, and neither is told which credential a failed probe used.

Only `kRuntimePortInUse` may lead to a second attempt. The declaration of `check_runtime_status` says that `kRuntimeUnavailable` means the listener did prove itself but is not ready, and a newer credential does not change that. A listener that stays silent until the deadline should not be asked again either, since by then no time is left. The error string has to be compared before it is moved into `out.code`, so the decision belongs at the top of the failure branch.

The time limits need care. Today the connect limit is 3 s and the exchange gets its own 2 s from the moment it begins. If each attempt took fresh limits, the worst case would double for callers that probably wait on the result. I therefore keep both deadlines for the whole probe: the status deadline is set once, by the first attempt that reaches the exchange, and the second attempt has to connect and finish its exchange under it. If the first exchange fails after 0.3 s, the second attempt has about 1.7 s left.

The first pass becomes a helper in the unnamed namespace, and `probe_runtime` keeps its signature and runs that helper at most twice. The helper reports through a `bool&` whether another attempt makes sense, much as `pread_fully` reports its count through `got`. The existing `return out;` statements then stay valid, and no header has to change. Two attempts are enough for one replacement. A file that keeps changing should not hold the probe in a loop, so the second attempt's outcome is final.

The second attempt needs a new connection, because the channel is closed when the proof is wrong. Returning from the helper also destroys the first `HttpChannel`, so its socket is released before the next connect. That matters for a listener that serves one connection at a time. A reconnect may be refused because the old process has gone in the meantime. The outcome is then `NotListening`, which is the truth at that moment and follows the existing rule for a refused connection. Any other connect failure gives `kRuntimeUnavailable`, as it does on the first attempt.

A missing or half-written file needs a decision as well. `read_local_api_credential` returns nothing for it, and I do not count that as a replacement, because there is no new value to check the listener against. If the file cannot be read on the first attempt, the port still counts as taken at once, so a foreign listener without any credential file is reported as quickly as today. The reverse order, where the probe already holds the new credential but is still connected to the old process, also keeps its present result, since the second read finds no difference.

A test can pin this down without depending on timing. A stub listener writes the new credential only after it has received the first request, which guarantees that the probe has already read the old one. It then answers with a proof made from the new credential and serves a second connection. The outcome should be `Verified`, and `verified.credential` should be the new value. A companion case that leaves the file alone should expect `REVIEW_RUNTIME_PORT_IN_USE` and exactly one connection.

Two further cases are worth having. In one, the stub replaces the credential on each of two requests and always answers with a wrong proof, which should end in `REVIEW_RUNTIME_PORT_IN_USE` after two connections. In the other, the stub replaces the file, fails the first check and then stays silent on the second connection, which should give `REVIEW_RUNTIME_UNAVAILABLE` at about 2 s after the first exchange began. The opening comment of the file describes a single pass, so it has to describe the second attempt too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the listener on a loopback port holds the local credential and reports itself
- * ready. The probe connects, reads the credential file, then makes one status request with a fresh
- * challenge, and each step runs only if the one before it succeeded. Only a refused connection
- * counts as nobody listening; other failures carry one of two codes. On success the open channel
+ * ready. An attempt connects, reads the credential file, then makes one status request with a fresh
+ * challenge, and each step runs only if the one before it succeeded. When the listener fails the
+ * check and the credential file was replaced in the meantime, a second attempt judges it by the new
+ * credential, under the time limits of the first. Only a refused connection counts as nobody
+ * listening; other failures carry one of two codes. On success the open channel
  * moves into the outcome, so later requests can use the connection that was checked.
  */
 #include "review_runtime/probe.hpp"
@@ -24,6 +26,16 @@
 constexpr auto kStatusLimit = 2s;
 constexpr uint64_t kStatusBodyLimit = 4096;
 constexpr size_t kCredentialSize = 64;
+// A credential can be replaced between the read and the listener's answer. One more attempt covers
+// that; a file that keeps changing must not hold the probe in a loop.
+constexpr int kProbeAttempts = 2;
+
+// The deadlines of one probe, shared by its attempts, so that a second attempt gets only the time
+// that the first one left.
+struct ProbeLimits {
+    Deadline connect = std::chrono::steady_clock::now() + kConnectLimit;
+    std::optional<Deadline> status;  // set by the first attempt that reaches the exchange
+};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     // The proof first: nothing else of an unproven listener's answer is used.
     const auto proof = head->header(rp::kProofHeader);
     // The proof is checked against the credential, the port and this call's challenge. On failure
-    // the channel is closed, so it cannot carry a later request.
+    // the channel is closed, so it cannot carry a later request; a second attempt of the probe
+    // opens a connection of its own.
     if (!proof || !rp::proof_matches(*proof, credential, port, *challenge)) {
         channel.close();
         return port_in_use;
@@ -89,11 +102,25 @@
     return {};
 }
 
-ProbeOutcome probe_runtime(const std::filesystem::path& evidence_dir, uint16_t port) {
+namespace {
+
+// Whether the credential file now holds another credential than `used`. A missing or half-written
+// file does not count: it offers nothing new to check a listener against.
+bool credential_replaced(const std::filesystem::path& evidence_dir, std::string_view used) {
+    const auto current = read_local_api_credential(evidence_dir);
+    return current && *current != used;
+}
+
+// One connection and at most one status exchange on it. `retry` becomes true when the listener
+// failed against a credential that has been replaced since it was read.
+ProbeOutcome probe_once(const std::filesystem::path& evidence_dir, uint16_t port, ProbeLimits& limits,
+                        bool& retry) {
     ProbeOutcome out;
-    auto fd = connect_loopback(port, std::chrono::steady_clock::now() + kConnectLimit);
+    // A second attempt connects in what is left of the status limit.
+    auto fd = connect_loopback(port, limits.status.value_or(limits.connect));
     if (!fd) {
-        // The default outcome already says that nothing is listening.
+        // The default outcome already says that nothing is listening. On a second attempt this
+        // means that the first listener has gone.
         if (fd.error() == ConnectError::Refused) return out;
         out.kind = ProbeOutcome::Kind::Failed;
         out.code = kRuntimeUnavailable;
@@ -101,7 +128,7 @@
     }
     auto credential = read_local_api_credential(evidence_dir);
     // Something accepted the connection, but without a credential it cannot be checked, so the
-    // port counts as taken.
+    // port counts as taken. The file is not waited for, so `retry` stays as it is.
     if (!credential) {
         out.kind = ProbeOutcome::Kind::Failed;
         out.code = kRuntimePortInUse;
@@ -109,9 +136,13 @@
     }
     auto channel = std::make_unique<HttpChannel>(std::move(*fd));
     // The status limit starts here, separate from the connect limit: up to 3 s to connect, then 2
-    // s for the exchange.
-    auto checked = check_runtime_status(*channel, port, *credential, std::chrono::steady_clock::now() + kStatusLimit);
+    // s for the exchange. A second attempt finds the limit already set and does not extend it.
+    if (!limits.status) limits.status = std::chrono::steady_clock::now() + kStatusLimit;
+    auto checked = check_runtime_status(*channel, port, *credential, *limits.status);
     if (!checked) {
+        // A listener that is merely unavailable is not asked again: another credential would not
+        // change that answer.
+        retry = checked.error() == kRuntimePortInUse && credential_replaced(evidence_dir, *credential);
         out.kind = ProbeOutcome::Kind::Failed;
         out.code = std::move(checked.error());
         return out;
@@ -121,4 +152,16 @@
     return out;
 }
 
+}  // namespace
+
+ProbeOutcome probe_runtime(const std::filesystem::path& evidence_dir, uint16_t port) {
+    ProbeLimits limits;
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        auto out = probe_once(evidence_dir, port, limits, retry);
+        // The last attempt's outcome stands, whatever has happened to the file since.
+        if (!retry || attempt == kProbeAttempts) return out;
+    }
+}
+
 }  // namespace tallow
